Under the code's method, the report's assumptions section always says the wind pressure under ice is kept above the voltage class's limit, even for a class that has none. The sentence should give the limit in pascals where one applies and otherwise say there is none, so that a reviewer is not misled.

In `codeAssumptions` the sentence about W<sub>г</sub> is fixed wording: a quarter of W<sub>0</sub>, not below the limit of the voltage class, followed by `kIcingWindPressureClause`. The function takes no arguments, so it cannot tell whether the calculated line has such a limit. The engine returns that floor as an optional value, and the 35–220 kV class, which is the default, has none. For that class the report therefore names a limit that the calculation never applies. For the other classes the statement is true, but the reviewer still has to look the number up.

The trace already has a place for this: `climateSteps.code.icingWindPressure.floor` is optional and describes the least value the share may take. I read it there and do not ask the engine's rule again from the voltage class, because the section describes a finished calculation and should follow the value that calculation used. The catalogue method's list already takes `data` and `numbers`, so passing the same two arguments to `codeAssumptions` fits the existing call. The number goes through `numbers.general`, which keeps the user's decimal separator. The quarter of W<sub>0</sub> stays as wording, since it does not vary with the class.

Take a trace whose floor is empty. The present lines print «не ниже предела класса напряжения (п. 2.5.43).», while the new lines print «нижний предел для заданного класса напряжения не установлен (п. 2.5.43).». With a floor of 200, the present lines print the same general phrase, and the new ones print «не ниже предела класса напряжения в 200 Па (п. 2.5.43).». The clause stays in both cases, because it is also the source of the quarter.

Two comments say that the code method's list is fixed wording or needs no report data, so both have to change with it. A test should build the section under `CalculationMethod::pue7` once with a floor and once without, and check both the phrase and the number. This relies on the engine leaving `floor` empty for a class without a limit, which its optional type suggests but which still has to be checked where the trace is filled.

@@ -2,8 +2,9 @@
  * Writes the list of what the calculation method assumes and leaves out, choosing one of two lists
  * by the method the trace was calculated with. Each list joins its own items to a shared block
  * about the span and the strength check. The catalogue method's list takes a few numbers from the
- * trace, whereas the code method's is fixed wording with clause numbers from the engine's tables,
- * so a change in the engine's rules has to be followed here by hand.
+ * trace, whereas the code method's takes just the floor of the wind pressure under ice and is
+ * otherwise fixed wording with clause numbers from the engine's tables, so a change in the engine's
+ * rules has to be followed here by hand.
  */
 #include "report/AssumptionsSection.h"
 
@@ -64,15 +65,19 @@
     return items + commonAssumptions();
 }
 
-// Needs no report data: limits such as the quarter of W0 and the 25 m height are written into the
-// sentences, and just the clause numbers come from constants.
-QStringList codeAssumptions() {
+// The floor of the wind pressure under ice is read from the trace, because it depends on the voltage
+// class and may be absent. Other limits, such as the quarter of W0 and the 25 m height, are written
+// into the sentences, and the clause numbers come from constants.
+QStringList codeAssumptions(const ReportData& data, const ReportNumbers& numbers) {
+    const CodeStep& icingWindStep = data.trace.climateSteps.code.icingWindPressure;
+    QString floorText = text("нижний предел для заданного класса напряжения не установлен");
+    if (icingWindStep.floor)
+        floorText = text("не ниже предела класса напряжения в ") + numbers.general(*icingWindStep.floor) + text(" Па");
     QStringList items = {
         text("Нормативное ветровое давление W<sub>0</sub> по ветровому району") + clause(kWindPressureClause) +
             text(", толщина стенки гололёда b<sub>э</sub> по гололёдному району") + clause(kIceThicknessClause) +
             text("."),
-        text("Давление ветра при гололёде W<sub>г</sub> — четверть W<sub>0</sub>, не ниже предела класса "
-             "напряжения") +
+        text("Давление ветра при гололёде W<sub>г</sub> — четверть W<sub>0</sub>, ") + floorText +
             clause(kIcingWindPressureClause) + text("."),
         text("K<sub>w</sub> по приведённой высоте и типу местности") + clause(kHeightWindFactorClause) +
             text("; K<sub>i</sub> и K<sub>d</sub> по высоте и диаметру только выше 25 м, не выше — равны 1") +
@@ -106,7 +111,7 @@
     ReportSection section{text("Допущения методики"), {}};
     section.body = paragraph(byCode ? text("Расчёт по ПУЭ-7, глава 2.5, в объёме, реализованном в программе:")
                                     : text("Расчёт по методике каталога изготовителя (упрощённой):"));
-    section.body += listHtml(byCode ? codeAssumptions() : catalogueAssumptions(data, numbers));
+    section.body += listHtml(byCode ? codeAssumptions(data, numbers) : catalogueAssumptions(data, numbers));
     return section;
 }
 
